compressTable builds the file's Huffman code from the symbol counts of every block, including blocks that are then stored raw because coding does not shrink them. Those counts describe symbols that are never written, so in a table mixing dense and regular blocks they lengthen the codes of the blocks that do get coded, and the file comes out larger than it should. The code should be fitted to the blocks that are stored coded. The container format must stay as it is, and tables with no raw blocks, or with only raw blocks, must produce the same bytes as today.

The present code sums the partial vector of each block into frequency, frees the vectors, and makes a single call to codeLengths. Only in the second pass, once a block has been written out with that code, does the test w.bytes.size() >= n decide whether its bits are thrown away and the input bytes are stored instead. By then the code is fixed. A raw block has already influenced lengths, although no reader will ever use the code for it. The cause is therefore one of order: the raw decision depends on the code, and the code ought to depend on the raw decision.

Suppose a full block counts each of the 256 literals 32 times, and a last block of 5000 bytes counts symbols 0, 1 and 258 a thousand times each, with no extra bits. Under the present lines the summed frequencies are 1032, 1032 and 1000 for those three symbols and 32 for each of the other 254. Huffman coding gives symbols 0 and 1 three bits and symbol 258 four bits. The first block does not shrink and is stored raw, while the last block takes 10000 bits, or 1250 bytes. With the first block left out, the three equal frequencies get lengths of 2, 2 and 1, so the same block takes 5000 bits, or 625 bytes.

The raw decision can be made without writing any bits. The size of a coded block is the sum, over its symbols, of the count times the code length plus the extra bits, rounded up to whole bytes. A match length code of 14 + k carries k extra bits, and smaller codes and literals carry none, so the counts in partial are enough. I put this in a small helper, codedSize, next to the function that defines the length codes. Both passes parse with the same distances, so the computed size equals the size that the BitWriter would reach, and the comparison with the block length keeps its present meaning.

Rebuilding the code once is not quite enough. A code fitted to fewer blocks can lengthen a symbol that one of the remaining blocks relies on, and that block may then stop shrinking. I therefore repeat the two steps until a round drops no block. A block marked raw stays raw, and another round only follows when at least one block was dropped, so the number of rounds is bounded by the number of blocks. Dropping a block that does not shrink never adds stored bytes, and refitting the code to the rest should only help them, apart from small effects that the length limit or the header's description of the code could have.

An alternative would be to code the blocks, look at which ones came out raw, and code everything again. That repeats the expensive parse for each round, whereas the counts are already in memory. The price of my approach is that the partial vectors live until the code is settled, but all of them already coexist at the end of the counting pass, so that peak does not rise. They are still released before the second pass.

If every remaining block turns out raw, I keep the last code instead of building one from empty counts. For a file whose blocks are all raw in the first round, this is the code written today. A file with no raw block also leaves the loop after one round with today's lengths. An empty input has no blocks to drop, so it ends there too. The rule that adds a symbol when fewer than two are used has to run in each round, because dropping blocks can remove symbols.

The second pass must follow the recorded decision and not measure again. A raw block may contain symbols that no longer have a code; their length is 0, so its bit stream would come out too short and could wrongly pass the size test. Testing raw[b] there avoids that, and the block's input bytes are stored as before.

A test should round-trip a table that mixes random blocks with regular ones, including a short last block, since that is where symbols without a code appear. It should also compare the stored size of the regular blocks with what they take when compressed without the random ones, provided the chosen distances agree. Round trips of purely random and purely regular data cover the two cases whose output stays the same.

@@ -2,8 +2,8 @@
  * Compresses one table's bytes into a container of 8192-byte blocks, each parsed into literals and
  * matches at a fixed set of distances chosen once for the file and coded with one length-limited
  * canonical Huffman code. compressTable picks the distances from a sample of blocks, counts symbol
- * frequencies over every block in parallel, builds the code, then parses and codes every block
- * again in parallel, keeping a block raw when coding does not shrink it. The header (fixed fields,
+ * frequencies over every block in parallel, fits the code to the blocks that it shrinks, then
+ * parses and codes the blocks in parallel, keeping the others raw. The header (fixed fields,
  * two checksums per block, bit-packed sizes, distances and code lengths) is assembled last and
  * followed by the blocks in order; both passes call parseBlock with the same distances, so the
  * counted tokens are the coded ones.
@@ -81,6 +81,16 @@
     extraBits = k;
     extra = n - 14 - (1u << k);
     return 14 + k;
+}
+
+// The bytes a block with these symbol counts takes when coded. Length code 14 + k has k extra bits.
+std::uint64_t codedSize(const std::vector<std::uint32_t> &count, const std::vector<std::uint8_t> &lengths) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < BLOCK_SYMBOLS; ++s) {
+        int extraBits = s < 256 ? 0 : std::max(0, (s - 256) % 32 - 14);
+        bits += std::uint64_t(count[std::size_t(s)]) * std::uint64_t(lengths[std::size_t(s)] + extraBits);
+    }
+    return (bits + 7) / 8;
 }
 
 // Greedy parse with a one-step look-ahead over the fixed distances.
@@ -344,15 +354,29 @@
                            : std::uint32_t(256 + 32 * t.slot + matchLengthCode(t.value, extra, bits))];
         });
     });
-    for (auto &c : partial) {
-        for (int s = 0; s < BLOCK_SYMBOLS; ++s)
-            frequency[std::size_t(s)] += c[std::size_t(s)];
-        std::vector<std::uint32_t>().swap(c);
-    }
-    // With fewer than two used symbols, symbol 1 is added if 0 is used, otherwise symbol 0.
-    if (std::count_if(frequency.begin(), frequency.end(), [](std::uint64_t f) { return f; }) < 2)
-        ++frequency[frequency[0] ? 1 : 0]; // every symbol must take at least a bit
-    std::vector<std::uint8_t> lengths = codeLengths(frequency, BLOCK_CODE_LIMIT);
+    // Blocks that the code does not shrink are marked raw, and the code is built again without
+    // their counts until no further block drops out. When no block is left, the last code stays.
+    std::vector<std::uint8_t> raw(blocks, 0), lengths;
+    for (;;) {
+        frequency.assign(BLOCK_SYMBOLS, 0);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            if (raw[b]) continue;
+            for (int s = 0; s < BLOCK_SYMBOLS; ++s)
+                frequency[std::size_t(s)] += partial[b][std::size_t(s)];
+        }
+        // With fewer than two used symbols, symbol 1 is added if 0 is used, otherwise symbol 0.
+        if (std::count_if(frequency.begin(), frequency.end(), [](std::uint64_t f) { return f; }) < 2)
+            ++frequency[frequency[0] ? 1 : 0]; // every symbol must take at least a bit
+        lengths = codeLengths(frequency, BLOCK_CODE_LIMIT);
+        std::uint32_t kept = 0, dropped = 0;
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            if (raw[b]) continue;
+            raw[b] = codedSize(partial[b], lengths) >= blockLength(b);
+            ++(raw[b] ? dropped : kept);
+        }
+        if (dropped == 0 || kept == 0) break;
+    }
+    std::vector<std::vector<std::uint32_t>>().swap(partial);
     std::vector<std::uint32_t> codes = canonicalCodes(lengths);
     // 2. The blocks: coded, or raw when coding does not make them shorter.
     std::vector<std::vector<std::uint8_t>> coded(blocks);
@@ -371,8 +395,9 @@
             w.put(codes[std::size_t(s)], lengths[std::size_t(s)]);
             w.put(extra, bits);
         });
-        // A stored block is therefore never longer than its input.
-        if (w.bytes.size() >= n) w.bytes.assign(p, p + n);
+        // A raw block may hold symbols without a code, so its bits are dropped unmeasured. A
+        // stored block is never longer than its input.
+        if (raw[b]) w.bytes.assign(p, p + n);
         coded[b] = std::move(w.bytes);
     });
     // 3. The header: fixed fields, checksums, bit-packed lengths and distances, the code.
